A LAN group judges its members differently depending on where they come from. A members text from the device is checked before it is kept, but one from a project file is taken as it stands, so a damaged file can put a text that names no valid zones into the project. The member links are also read by two rules, so the member list can hold a zone that the computed text leaves out. Both sources should pass the same check, with a refused file text reported like other values refused on load, and the same links should count as members throughout.

A LAN group holds its members twice, as links to zones and groups and as the text `m_members`, which is what goes to the device. The two forms are useful only if every place that reads them agrees on what a member is and what a valid text is. The present code disagrees with itself on both points, so I treat them as one piece of work.

I start with the text. `ParseUploadLines` accepts "ALL", "NONE", "0", or a range text that is no longer than `kRangeTextMaxLength` and that `ParseDecimalRanges` accepts for zones up to 100. Anything else is kept out, and an upload reports it through `ReportNotHeld`. `Serialize` has no such check: for schema 2 and later it reads the archive straight into `m_members`.

Take a file whose members text is "1-4,250". Today the group holds "1-4,250" after loading, and the next download of group 3 probably sends that text under "/KVT/LANGRP3". If the device answered with the same value, the upload branch would refuse it, because 250 lies beyond 100. So the project can hold a value that its own reader does not accept.

The base class already has a convention for this. A loaded value beyond what its key takes is either clamped or refused, and a refused value becomes what a new project holds. `NoteHeldOnLoad` then lists the item, the file's value and the value held, and the document's caller tells the user once. The members text should follow that convention rather than invent its own.

Clamping is tempting, because "1-4,250" could be cut down to "1-4". I decide against it. The upload reader refuses such a value as a whole, and half a set would look like a deliberate choice of zones. Rebuilding the text from the links is no option inside `Serialize` either: the document reads link blocks separately, so the links are probably not there yet. The refused text therefore becomes "0", the same value a schema 1 archive gets today.

To keep the two entrances from drifting apart, the check moves into one helper, `IsMembersText`, which both `Serialize` and `ParseUploadLines` call. The upload keeps its outcome: the same three words pass, the same length limit applies, and the accepted value is still stored as received rather than rewritten. The helper also refuses an empty text explicitly. That matters only for a file, because an upload value is what follows a blank in a line whose trailing blanks are already stripped.

The report needs an item name. `NoteHeldOnLoad` normally puts the key after the object's protocol path, but the members have no key below that path; they are the value of the path itself. I therefore pass the whole item, built from the number that the base class has just loaded. `ChangeId` formats the same path, so both use a small `LanGroupPath` function. The file's text goes through `LineSafe` for the report, since a damaged text may contain control characters that would break up the message.

With the new lines, the file text "1-4,250" for group 3 leaves `m_members` at "0" and notes the item "/KVT/LANGRP3" with "1-4,250" as the file's value and "0" as the value held. A file text of "1-4" or "ALL" loads exactly as it does today and notes nothing. According to its own description, the document counts as modified after such a note, which is right because its contents no longer match the file.

The links are the second half. `CollectMembers` and the removal loop in `ApplyMembers` count every outgoing link except key 0 whose partner is a zone or a group. `UpdateMembersText` and `ZonesGone` count only links at key 1, and they do not look at the partner's type. New members are always linked at key 1, so the two rules normally agree. Other keys probably occur only in unusual project files, but the code plainly allows for them on one side and ignores them on the other.

Suppose zone 1 is linked at key 1 and zone 5 at key 2. `CollectMembers` gives both zones, while `UpdateMembersText(true)` stores "1". If the text is "1,5" and `ZonesGone` is called with zone 5, it finds only zone 1 reached and cuts the text to "1", although the link to zone 5 is still there. With one rule the first call stores "1,5", and the second leaves "1,5" alone.

`ApplyMembers` has a related flaw. It looks for an existing link with `FindOutLink` at key 1 and partner key 0, so zone 5 in the example counts as missing and gets a second link at key 1. `CollectMembers` then returns zone 5 twice. I compare against the members already linked instead, and add each new one to that list, so a list that names an object twice still makes one link. `CollectMembers` also gives each partner once, which covers a project that already holds such a double link.

I choose the wider rule, every key but 0, over the narrow one. Restricting the member list to key 1 would make a linked zone disappear from it, with no way left to remove that link there. The wider rule keeps what the member list holds today and brings the text into line with it. The partner type check now applies to the text as well. For a partner that is neither a zone nor a group, `AddZonesOf` probably adds nothing today, but that still has to be checked.

Some details must survive the rewrite. Every member has to add its zones even after one of them reports the all-zones group, so the call stays in front of the `||` in the shared walk. Links are still gathered first and removed after the walk over `m_outLinks`. `ZonesGone` still returns before creating its guard when the text does not change. The literals for the three words and for the zone limit get names, because several functions now rely on the same meaning; the stored and sent texts stay as they are.

Tests should load groups with "1-4", "ALL", "NONE" and "0" and expect them unchanged, then load "1-4,250", a plain word and an empty text and expect "0" with one noted value each. A schema 1 archive should still give "0" without a note. For the links, a test should put one zone at key 1 and one at key 2, and check that the member list and the text name the same zones. It should also check that applying both adds no link, and that `ZonesGone` keeps a zone still reached at key 2. The existing upload checks should pass without adjustment.

@@ -1,10 +1,12 @@
 /*
- * Keeps a LAN group's members in two forms, the member links at outgoing key 1 and the text
- * m_members, and moves that text to and from the device. The dialog edits the links through OnOpen
- * and ApplyMembers, after which UpdateMembersText rebuilds the text from the zones those links
- * reach. ZonesGone trims the text when zones go away, and an upload sets the text from the
- * device's line without touching any link. GetDownloadLines sends the text, or a query, as one
- * line under the group's own path, and ChangeId moves that path along with the number.
+ * Keeps a LAN group's members in two forms, the member links and the text m_members, and moves
+ * that text to and from the device. A member link is any outgoing link but key 0 to a zone or a
+ * group; new ones are made at key 1. The dialog edits the links through OnOpen and ApplyMembers,
+ * after which UpdateMembersText rebuilds the text from the zones those links reach. ZonesGone
+ * trims the text when zones go away, and an upload sets the text from the device's line without
+ * touching any link. A text read from a project file has to pass the same check as the device's.
+ * GetDownloadLines sends the text, or a query, as one line under the group's own path, and
+ * ChangeId moves that path along with the number.
  */
 #include "paging/CLANGroup.h"
 
@@ -38,6 +40,56 @@
 {
     return obj && (obj->GetType() == OT_ZONE || obj->GetType() == OT_GROUP);
 }
+
+// The members texts that name no single zone, as the file and the device's line hold them.
+constexpr const char* kLanMembersAll = "ALL";
+constexpr const char* kLanMembersNone = "NONE";
+constexpr const char* kLanNoEntry = "0";  // what a new group holds
+// The highest zone number a members text may name; zone n is bit n - 1 of a ZoneSet.
+constexpr int32_t kLanMaxZone = 100;
+
+// Whether a text says what a group's members are: all zones, none, or a range text of zones
+// 1..kLanMaxZone. The one check for texts from a project file and from the device.
+bool IsMembersText(const std::string& text)
+{
+    if (text == kLanMembersAll || text == kLanMembersNone || text == kLanNoEntry)
+        return true;
+    if (text.empty() || text.size() > kRangeTextMaxLength)
+        return false;
+    // The ranges are parsed only to check them; the set itself is not needed.
+    ZoneSet zones{};
+    return ParseDecimalRanges(zones, kLanMaxZone, text);
+}
+
+// The protocol path of the LAN group of a number: "/KVT/LANGRP3".
+std::string LanGroupPath(int32_t number)
+{
+    return StrFormat("/KVT/LANGRP%d", number);
+}
+
+// Every outgoing link except key 0, the zone whose LAN group this is, is a member link when its
+// partner is a zone or a group.
+bool IsMemberLink(const LinkRecord& rec)
+{
+    return rec.ownKey != 0 && rec.HasPartner() && IsMemberType(rec.partner);
+}
+
+// Adds the zones the member links among `links` reach; true when the all-zones group is a member.
+bool AddMemberZones(ZoneSet& set, const LinkList& links)
+{
+    bool all = false;
+    // AddZonesOf runs before the ||, so every member adds its zones even after one has reported
+    // the all-zones group.
+    for (const LinkRecord* rec : links)
+        if (IsMemberLink(*rec))
+            all = AddZonesOf(set, rec->partner) || all;
+    return all;
+}
+
+bool IsInList(const DeviceList& list, const CBaseDevice* obj)
+{
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
 }  // namespace
 
 // Returns the hook it replaces, so a caller can put it back.
@@ -69,10 +121,20 @@
         ar << m_members;
         return;
     }
-    // Schema 1 archives carry no members text; "0" is the no-entry value.
-    m_members = "0";
-    if (m_loadedSchema >= 2)
-        ar >> m_members;
+    // Schema 1 archives carry no members text; the group then has no entry.
+    m_members = kLanNoEntry;
+    if (m_loadedSchema < 2)
+        return;
+    std::string text;
+    ar >> text;
+    if (IsMembersText(text)) {
+        m_members = text;
+        return;
+    }
+    // A damaged or hand-made file: the text is refused as the device's would be, and the group
+    // keeps no entry. The members are the value of the group's path itself, without a key below
+    // it, so the item is named whole.
+    NoteHeldOnLoad(LanGroupPath(m_number), LineSafe(text), m_members, true);
 }
 
 int CLANGroup::Create(uint32_t kindId, int32_t inputs, int32_t outputs, const char* name, int32_t left, int32_t top,
@@ -93,9 +155,9 @@
         return m_members;
     if (mode != 1)
         return {};
-    if (m_members == "ALL")
+    if (m_members == kLanMembersAll)
         return LoadStringId(IDS_ALL);
-    if (m_members == "NONE" || m_members == "0")
+    if (m_members == kLanMembersNone || m_members == kLanNoEntry)
         return LoadStringId(IDS_NO_ENTRY);
     return m_members;
 }
@@ -109,26 +171,30 @@
 
 void CLANGroup::CollectMembers(DeviceList& list) const
 {
-    // Every outgoing link except key 0, the zone whose LAN group this is, counts when its partner
-    // is a zone or a group.
+    // Each member is listed once, even when links at two keys lead to it.
     for (const LinkRecord* rec : m_outLinks)
-        if (rec->ownKey != 0 && rec->HasPartner() && IsMemberType(rec->partner))
+        if (IsMemberLink(*rec) && !IsInList(list, rec->partner))
             list.push_back(rec->partner);
 }
 
 void CLANGroup::ApplyMembers(const DeviceList& list)
 {
     const ChangeGuard guard(*this);
-    // Missing members are linked at key 1 first. Links to members not in the list are gathered
-    // during the walk over m_outLinks and removed after it, so nothing is unlinked while that walk
-    // runs.
-    for (CBaseDevice* obj : list)
-        if (IsMemberType(obj) && !FindOutLink(1, obj, 0, obj->GetCategory()))
-            LinkTo(1, obj, 0);
+    // Missing members are linked at key 1 first; one that is linked already keeps its link,
+    // whatever its key, and gets no second one.
+    DeviceList linked;
+    CollectMembers(linked);
+    for (CBaseDevice* obj : list) {
+        if (!IsMemberType(obj) || IsInList(linked, obj))
+            continue;
+        LinkTo(1, obj, 0);
+        linked.push_back(obj);
+    }
+    // Links to members not in the list are gathered during the walk over m_outLinks and removed
+    // after it, so nothing is unlinked while that walk runs.
     std::vector<const LinkRecord*> gone;
     for (const LinkRecord* rec : m_outLinks)
-        if (rec->ownKey != 0 && rec->HasPartner() && IsMemberType(rec->partner) &&
-            std::find(list.begin(), list.end(), rec->partner) == list.end())
+        if (IsMemberLink(*rec) && !IsInList(list, rec->partner))
             gone.push_back(rec);
     for (const LinkRecord* rec : gone)
         UnlinkOut(*rec);
@@ -137,30 +203,24 @@
 bool CLANGroup::UpdateMembersText(bool store)
 {
     ZoneSet set{};
-    bool all = false;
-    // AddZonesOf runs before the ||, so every member adds its zones even after one has reported
-    // the all-zones group; with store false only the flag is computed.
-    for (const LinkRecord* rec : m_outLinks)
-        if (rec->ownKey == 1 && rec->HasPartner())
-            all = AddZonesOf(set, rec->partner) || all;
+    const bool all = AddMemberZones(set, m_outLinks);
+    // With store false only the flag is of use.
     if (store)
-        m_members = all ? std::string("ALL") : ZoneSetText(set);
+        m_members = all ? std::string(kLanMembersAll) : ZoneSetText(set);
     return all;
 }
 
 void CLANGroup::ZonesGone(const std::vector<int32_t>& zones)
 {
     ZoneSet reached{};
-    for (const LinkRecord* rec : m_outLinks)
-        if (rec->ownKey == 1 && rec->HasPartner())
-            AddZonesOf(reached, rec->partner);
+    AddMemberZones(reached, m_outLinks);
     std::vector<int32_t> lost;
-    // Only zones 1..100 can be dropped (zone n is bit n-1), and only those no member link still
-    // reaches; an unchanged text returns before the guard is made.
+    // Only zones 1..kLanMaxZone can be dropped, and only those no member link still reaches; an
+    // unchanged text returns before the guard is made.
     for (const int32_t n : zones)
-        if (n >= 1 && n <= 100 && !TestBit(reached, static_cast<unsigned>(n - 1)))
+        if (n >= 1 && n <= kLanMaxZone && !TestBit(reached, static_cast<unsigned>(n - 1)))
             lost.push_back(n);
-    const std::string text = RangeTextWithout(m_members, 100, lost);
+    const std::string text = RangeTextWithout(m_members, kLanMaxZone, lost);
     if (text == m_members)
         return;
     const ChangeGuard guard(*this);
@@ -175,7 +235,7 @@
         return false;
     m_number = number;
     m_pDocument->RemovePath(m_path, this);
-    EnterPath(StrFormat("/KVT/LANGRP%d", m_number));
+    EnterPath(LanGroupPath(m_number));
     SetDocModified();
     return true;
 }
@@ -302,13 +362,9 @@
     // members; "? " is the device not understanding the query.
     if (IsRefusedValue(value) || path != m_path)
         return;
-    // All zones, none, or a set of them; anything else is kept out, and an
-    // upload names it with the members the next download sends.
-    ZoneSet zones{};
-    // The ranges are parsed only to check them against zones 1..100 and the length limit; the
-    // value is stored as received.
-    if (value != "ALL" && value != "NONE" && value != "0" &&
-        (value.size() > kRangeTextMaxLength || !ParseDecimalRanges(zones, 100, value))) {
+    // A value that is no members text is kept out, and an upload names it with the members the
+    // next download sends; any other is stored as received.
+    if (!IsMembersText(value)) {
         if (linkState == linkstate::Upload)
             ReportNotHeld(&diffFileName, m_path, value, m_members);
         return;
